The extract tests reopen the written drawings but look at little of what is in them. A window extract is judged by layer names, two others by the start point of one line, and some frame extracts only by whether the file exists. A circle or polyline left unshifted, or a line whose end point is wrong, would pass. The reopened window extracts should be checked for the complete geometry of what they hold, including windows that do not start at the origin, both as loose entities and as a block. Where a frame extract is checked only for existence, its layers should be checked.

The window test draws lines, polylines and a circle, exports the window from (0, 0) to (1000, 1000), and compares the layer names read back with six expected names. That settles which entities are taken. It says nothing about where they end up, because `Model_Layers` returns names and no coordinates. If the copy moved lines about the base point but left the circle at (500, 500), the comparison would still succeed.

Two other tests do look at coordinates, but only at one point each. The block test takes the first entity of the block and checks that its `startPoint()` is (-400, -400), and the user coordinate system test does the same with the only line in model space. Neither reads `endPoint()`. The block test draws a second line and mentions in a comment that it would start at x = -200, yet it never reads that line, so a block holding the first line alone would pass.

There is a further gap in the choice of window. For a window from the origin to (1000, 1000), the middle is (500, 500), and half the size is also (500, 500). A base point computed from the size alone gives the correct result there. Only a window whose lower corner lies elsewhere separates the two calculations, and it is best if its width and height differ as well, so that mixed-up axes show.

The frame tests have a milder form of the same weakness. After a failed save, the second frame's file is checked with `Exists`, and the stop test does the same for the first frame's file. A file with no entities, or with those of the wrong frame, satisfies that check. The entities already lie on layers with distinct names, so comparing the layers costs almost nothing.

I want one way of reading geometry that serves all the window cases. `Entity_Text` turns an entity into a short text made of its layer, its kind and its coordinates, and `Contents` does this for every entity of a block table record in drawing order. The alternative is to continue with casts and `EXPECT_NEAR` in each test. That needs several lines per entity, which is probably why the present checks stop at one start point. With texts, a failure prints the complete entity on both sides of the comparison.

Comparing texts must not be looser than the existing tolerance of 1e-9. I therefore round each coordinate to the nearest 1e-9, which accepts a deviation of at most about half of that, and print it with fifteen significant digits. Two details could cause false failures. A negative zero would print as -0, so I add zero after rounding, and the stream uses the classic locale so that no digit grouping gets into the text.

Lines, circles and polylines are the only kinds whose coordinates I write out, because they are the only ones these tests expect in an extract's geometry. For a polyline the text lists every vertex and says whether it is closed, since that flag decides whether the closing segment exists. Any other kind becomes its layer followed by `other`. That stays visible in a comparison without claiming anything about its geometry.

For the window test the expected values follow from subtracting (500, 500). The line `in_cuts` runs from (500, 500) to (1500, 600), so it has to read `in_cuts line (0, 0) (1000, 100)`. This also states that an entity reaching out of the window is taken whole and not trimmed at the edge. Today the test sees only the name `in_cuts`, so a trimmed line would pass. `GcDbDatabase::wblock` is described as copying the entities into the new database about a base point, which agrees with both expectations.

Order needs some care. The block test already relies on the first line drawn being the first entity in the block, so I compare its contents as an ordered list: the line on layer `x` from (-400, -400) to (-300, -300), then the line on `y` from (-200, -400) to (-100, -300). The present window test uses a multiset and promises no order for loose entities. I keep that by sorting both sides, and duplicates still count.

The new test places a line, a circle and an open polyline well away from the origin and exports four windows over them. The first window runs from (1000, 2000) to (1600, 2400) and has its middle at (1300, 2200). The line that starts at (1100, 2100) must therefore start at (-200, -100). A base point of half the size would be (300, 200) and would put it at (800, 1900), so the comparison fails. With the present window both calculations give (-400, -400) for the line at (100, 100), and the mistake goes unnoticed.

The other three windows cover different situations. One is far larger than the drawing and not square. One is narrow, so that only the line passes through it, and the line must come back with both of its ends outside the window. The last holds the circle, while the line's box overlaps it but the line itself passes above: at x = 1340 the line is at y = 2220, and the window ends at 2180. Because the expected texts differ from window to window, a base point carried over from an earlier export would also show.

Each of these windows is exported twice, first loose and then with `Dwg_As_Block` set. The entities must have the same coordinates in both, since the block test already establishes that the block is defined about the window's middle. After every export I also compare the source drawing's model space with its contents before the first one. An extract is a copy, so the drawing must not move. I do not assert the position of the block reference, because nothing in these tests states it.

For the frame extracts I compare layers and leave the coordinates alone. They are probably centred in the same way, but the frame tests do not establish that, and I prefer not to turn a guess into an expectation. In the stop test the line from the first pass is still in the drawing during the second, so `Y-01.dwg` must hold both `n` and `y`, while `N-01.dwg` holds only `n`. The second frame contains no entity, so after the answer no its file must exist and have an empty model space. The existing check on whether that file exists stays, because after a yes it must be absent.

No existing check becomes weaker. Where a layer comparison replaces `Exists`, a missing file yields an `unreadable:` entry and fails, and the lists of contents also fix the number of entities that was asserted before. The test that opens the extract as the current document gets the same treatment: instead of counting one entity, it requires the line on `first` from (-400, -400) to (-300, -300). Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Tests how part of a drawing is cut out and saved as a drawing of its own. Two tables check the
  * geometry tests alone; the other tests draw into a fresh model space, call the window, frame,
  * curve or style functions, and mostly reopen the written file to see what it holds. Entities go
- * on layers named after their case, so the layer names read back tell which ones were taken. The
+ * on layers named after their case, so the layer names read back tell which ones were taken. Where
+ * the place in the extract matters too, the entities are compared as texts that give the layer, the
+ * kind and the coordinates. The
  * fixture points process-wide settings and the job at its own members and undoes that afterwards.
  * Faults, held files and message box answers are set up before a call; the transcript and the
  * dialog's call log are compared after it.
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,6 +244,70 @@
     auto* model = GcDbBlockTableRecord::cast(extract->modelSpaceId().stub()->object);
     for (const auto& id : model->Entities()) layers.insert(GcDbEntity::cast(id.stub()->object)->layer());
     return layers;
+  }
+  // To the nearest 1e-9, so equal texts mean coordinates equal within that. Adding zero turns a
+  // negative zero into a plain one, which would otherwise be written as -0.
+  static double Rounded(double value) { return std::round(value * 1e9) / 1e9 + 0.0; }
+  // An entity as text: its layer, its kind and its geometry in the plane, such as
+  // "a line (0, 0) (10, 5)". Kinds without a case here give the layer and "other".
+  static std::wstring Entity_Text(const GcDbObjectId& id) {
+    auto* entity = GcDbEntity::cast(id.stub()->object);
+    if (entity == nullptr) return L"not an entity";
+    std::wostringstream text;
+    // No digit grouping, whatever locale the process has.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    const std::wstring layer = entity->layer();
+    text << layer;
+    const auto point = [&text](const GcGePoint3d& p) {
+      text << L" (" << Rounded(p.x) << L", " << Rounded(p.y) << L")";
+    };
+    if (auto* line = GcDbLine::cast(entity)) {
+      text << L" line";
+      point(line->startPoint());
+      point(line->endPoint());
+    } else if (auto* circle = GcDbCircle::cast(entity)) {
+      text << L" circle";
+      point(circle->center());
+      text << L" radius " << Rounded(circle->radius());
+    } else if (auto* polyline = GcDbPolyline::cast(entity)) {
+      text << (polyline->isClosed() ? L" closed polyline" : L" open polyline");
+      for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
+        GcGePoint3d vertex;
+        (void)polyline->getPointAt(i, vertex);
+        point(vertex);
+      }
+    } else {
+      text << L" other";
+    }
+    return text.str();
+  }
+  // The entities of a space or a block definition as texts, in drawing order.
+  static std::vector<std::wstring> Contents(GcDbObjectId block_id) {
+    auto* block = block_id.isNull() ? nullptr : GcDbBlockTableRecord::cast(block_id.stub()->object);
+    if (block == nullptr) return {L"not a block"};
+    std::vector<std::wstring> texts;
+    for (const auto& id : block->Entities()) texts.push_back(Entity_Text(id));
+    return texts;
+  }
+  // The same for a written extract: its loose entities or, as a block, those of the definition
+  // behind its one reference. What is wrong with the file stands in for the entities, so that a
+  // comparison shows it.
+  static std::vector<std::wstring> Extract_Contents(const wchar_t* path, bool as_block) {
+    std::wstring error;
+    auto extract = gcad_host::Open_Drawing(path, error);
+    if (extract == nullptr) return {L"unreadable: " + error};
+    if (!as_block) return Contents(extract->modelSpaceId());
+    auto* model = GcDbBlockTableRecord::cast(extract->modelSpaceId().stub()->object);
+    const auto entities = model->Entities();
+    auto* reference = entities.size() == 1u ? GcDbBlockReference::cast(entities[0].stub()->object) : nullptr;
+    if (reference == nullptr) return {L"not a single block reference"};
+    return Contents(reference->blockTableRecord());
+  }
+  // For comparisons in which the order does not count; an entity written twice still does.
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   static bool Exists(const wchar_t* path) { return Get_Path_Kind(path) == 1; }
   static std::wstring Said() { return win::Transcript_Text(); }
@@ -293,9 +362,17 @@
   Add(new GcDbBlockReference(P(500, 500), Block(L"EMPTY")), L"out_empty_block");
 
   ASSERT_TRUE(Export_Window_Dwg(GcGePoint2d(0, 0), GcGePoint2d(1000, 1000), L"C:\\proj\\w.dwg", false, true)) << Said();
-  const std::multiset<std::wstring> expected = {L"in_inside",          L"in_cuts",       L"in_segment_through",
-                                                L"in_closing_segment", L"in_one_vertex", L"in_circle"};
-  EXPECT_EQ(Model_Layers(L"C:\\proj\\w.dwg"), expected);
+  // Every coordinate is the drawn one less the window's middle, (500, 500). What reaches out of the
+  // window is taken whole, not trimmed at its edge.
+  const std::vector<std::wstring> expected = {
+      L"in_inside line (-400, -400) (-300, -300)",
+      L"in_cuts line (0, 0) (1000, 100)",
+      L"in_segment_through open polyline (-600, -600) (-600, 0) (600, 0)",
+      L"in_closing_segment closed polyline (700, 0) (700, 700) (-700, 700) (-700, 0)",
+      L"in_one_vertex open polyline (-200, -200)",
+      L"in_circle circle (0, 0) radius 50",
+  };
+  EXPECT_EQ(Sorted(Extract_Contents(L"C:\\proj\\w.dwg", false)), Sorted(expected));
 }
 
 // This asks only whether a straight piece runs through the window, not whether the curve lies in
@@ -336,16 +413,11 @@
   EXPECT_EQ(name.size(), 14u) << name;
   EXPECT_EQ(name.substr(0, 2), L"BK");
   EXPECT_TRUE(std::all_of(name.begin() + 2, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) << name;
-  // About the window's middle.
-  auto* block = GcDbBlockTableRecord::cast(reference->blockTableRecord().stub()->object);
-  ASSERT_NE(block, nullptr);
-  auto* line = GcDbLine::cast(block->Entities()[0].stub()->object);
-  ASSERT_NE(line, nullptr);
   // The block's origin is the middle of the window, (500, 500), so the line that starts at (100,
-  // 100) starts at (-400, -400) in the block. The second line would give x = -200, so this also
-  // shows that the drawing order is kept.
-  EXPECT_NEAR(line->startPoint().x, -400, 1e-9);
-  EXPECT_NEAR(line->startPoint().y, -400, 1e-9);
+  // 100) starts at (-400, -400) in the block. The lists are compared unsorted, so this also shows
+  // that the drawing order is kept.
+  EXPECT_EQ(Contents(reference->blockTableRecord()),
+            (std::vector<std::wstring>{L"x line (-400, -400) (-300, -300)", L"y line (-200, -400) (-100, -300)"}));
 }
 
 // In a user coordinate system the window's corners are the user's; the extract is centred on the window's
@@ -362,17 +434,56 @@
   // test; the result waits in a variable until then.
   G_Ucs_Context.Reset();
   ASSERT_TRUE(written) << Said();
-  std::wstring error;
-  auto extract = gcad_host::Open_Drawing(L"C:\\proj\\u.dwg", error);
-  ASSERT_NE(extract, nullptr) << error;
-  auto* model = GcDbBlockTableRecord::cast(extract->modelSpaceId().stub()->object);
-  ASSERT_EQ(model->Entities().size(), 1u);
-  auto* line = GcDbLine::cast(model->Entities()[0].stub()->object);
-  ASSERT_NE(line, nullptr);
   // The middle in the world is (1500, 500), and 1100 - 1500 = -400. A middle left in user
   // coordinates would give 1100 - 500 = 600.
-  EXPECT_NEAR(line->startPoint().x, -400, 1e-9);
-  EXPECT_NEAR(line->startPoint().y, -400, 1e-9);
+  EXPECT_EQ(Extract_Contents(L"C:\\proj\\u.dwg", false),
+            (std::vector<std::wstring>{L"x line (-400, -400) (-300, -300)"}));
+}
+
+// With a window that starts at the origin, the middle is also half the size, so a base point taken
+// from the size alone would go unnoticed. These windows start elsewhere and are not square. Loose
+// and as a block the entities have the same coordinates, and the drawing itself stays as it was.
+TEST_F(Dwg_Extract_Test, EachWindowCentresWhatItTakesOnItsOwnMiddle) {
+  Line(1100, 2100, 1500, 2300, L"span");
+  Add(new GcDbCircle(P(1400, 2100), GcGeVector3d(0, 0, 1), 50), L"hole");
+  Polyline({{1050, 2350}, {1150, 2350}, {1150, 2250}}, false, L"rail");
+  const std::vector<std::wstring> drawn = Contents(db->modelSpaceId());
+  ASSERT_EQ(drawn.size(), 3u);
+
+  struct Case {
+    GcGePoint2d c1, c2;
+    std::vector<std::wstring> taken;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      // The middle is (1300, 2200); half the size would be (300, 200).
+      {GcGePoint2d(1000, 2000),
+       GcGePoint2d(1600, 2400),
+       {L"span line (-200, -100) (200, 100)", L"hole circle (100, -100) radius 50",
+        L"rail open polyline (-250, 150) (-150, 150) (-150, 50)"},
+       L"around"},
+      // The middle is (1100, 1100), well below everything that is drawn.
+      {GcGePoint2d(-400, -900),
+       GcGePoint2d(2600, 3100),
+       {L"span line (0, 1000) (400, 1200)", L"hole circle (300, 1000) radius 50",
+        L"rail open polyline (-50, 1250) (50, 1250) (50, 1150)"},
+       L"large"},
+      // The middle is (1250, 2200). Only the line runs through, and both its ends lie outside.
+      {GcGePoint2d(1200, 2100), GcGePoint2d(1300, 2300), {L"span line (-150, -100) (250, 100)"}, L"narrow"},
+      // The middle is (1450, 2090). The line's box overlaps the window, but the line is already at
+      // y = 2220 where the window begins, above its top edge.
+      {GcGePoint2d(1340, 2000), GcGePoint2d(1560, 2180), {L"hole circle (-50, 10) radius 50"}, L"below"},
+  };
+  for (const Case& c : cases) {
+    for (const bool as_block : {false, true}) {
+      G_BPlot_Cfg.Dwg_As_Block = as_block ? 1 : 0;
+      // A file of its own for each export, so none can be judged by what another has left.
+      const std::wstring path = L"C:\\proj\\" + std::wstring(c.name) + (as_block ? L"_block.dwg" : L"_loose.dwg");
+      ASSERT_TRUE(Export_Window_Dwg(c.c1, c.c2, path.c_str(), false, true)) << path << Said();
+      EXPECT_EQ(Sorted(Extract_Contents(path.c_str(), as_block)), Sorted(c.taken)) << path;
+      EXPECT_EQ(Contents(db->modelSpaceId()), drawn) << path;
+    }
+  }
 }
 
 TEST_F(Dwg_Extract_Test, TheStandardStylesCarryTheTimeStampedNameOnlyInsideTheGuard) {
@@ -545,7 +656,8 @@
       << Said();
   // A failed save leaves no partial file under the final name.
   EXPECT_FALSE(Exists(L"C:\\proj\\DWG\\A-01.dwg"));
-  EXPECT_TRUE(Exists(L"C:\\proj\\DWG\\A-02.dwg"));
+  // The failure before it leaves nothing behind in the second frame's file.
+  EXPECT_EQ(Model_Layers(L"C:\\proj\\DWG\\A-02.dwg"), std::multiset<std::wstring>{L"second"});
   // Unlike a held file, a failed save still counts as a step.
   EXPECT_EQ(dialog.Calls(), "begin 2, step, step, end");
   EXPECT_TRUE(win::Script_At_End());
@@ -588,9 +700,17 @@
     EXPECT_TRUE(Export_Frames_Dwg(job, dialog, folder));
     EXPECT_NE(Said().find(L"[消息框 Kovrin] 是否中断 ？"), std::wstring::npos) << Said();
     EXPECT_EQ(dialog.Calls(), stop ? "begin 2, step, end" : "begin 2, step, step, end");
-    EXPECT_TRUE(Exists(stop ? L"C:\\proj\\DWG\\Y-01.dwg" : L"C:\\proj\\DWG\\N-01.dwg"));
+    // The first frame's file is complete whichever answer is given. The line of the first pass
+    // stays in the drawing, so the second pass finds two lines in the frame.
+    std::multiset<std::wstring> in_first_frame = {L"n"};
+    if (stop) in_first_frame.insert(L"y");
+    EXPECT_EQ(Model_Layers(stop ? L"C:\\proj\\DWG\\Y-01.dwg" : L"C:\\proj\\DWG\\N-01.dwg"), in_first_frame);
     // No entity lies in the second frame, yet after a no its file is written all the same.
     EXPECT_EQ(Exists(stop ? L"C:\\proj\\DWG\\Y-02.dwg" : L"C:\\proj\\DWG\\N-02.dwg"), !stop);
+    if (!stop) {
+      // It can be read and is empty; an unreadable file would give an entry.
+      EXPECT_EQ(Model_Layers(L"C:\\proj\\DWG\\N-02.dwg"), std::multiset<std::wstring>{});
+    }
     // The export has to return to the layout it started from, after a stop as well as after a full
     // run.
     EXPECT_EQ(std::wstring(gcdbLayoutManager()->findActiveLayout(true)), L"Layout1");
@@ -617,8 +737,9 @@
   // Exactly two events, creation first, and the file name is already set when the creation is
   // heard.
   EXPECT_EQ(reactor.heard, (std::vector<std::wstring>{L"created C:\\proj\\open.dwg", L"current C:\\proj\\open.dwg"}));
-  auto* model = GcDbBlockTableRecord::cast(opened->database()->modelSpaceId().stub()->object);
-  EXPECT_EQ(model->Entities().size(), 1u);
+  // The document shows the extract, centred on the window's middle, and not the drawing it is from.
+  EXPECT_EQ(Contents(opened->database()->modelSpaceId()),
+            (std::vector<std::wstring>{L"first line (-400, -400) (-300, -300)"}));
   // Outside the application context the callback opens nothing.
   Open_Document_Callback(const_cast<wchar_t*>(L"C:\\proj\\open.dwg"));
   EXPECT_EQ(gcDocManagerPtr()->documentCount(), count + 1);
